Tests that go through the modal task editor queue an action for it, and that action outlives the test when the editor never opens. It then runs in a later test's event loop, with references to variables that are gone, on an editor it was not meant for. If some other modal window is open instead, the test hangs. Such a test should fail by itself, say that the editor never opened, and leave nothing behind. When the editor does open with wrong contents, the failure should name the value that is wrong.

The weak point is `WhenEditorOpens`. It posts a zero-delay `QTimer::singleShot` and returns at once, trusting that the test's next statement calls `OpenTaskEditor` and starts a modal loop in which the timer fires. Nothing ties the timer to that call. If `OpenTaskEditor` returns without starting a loop, the lambda stays queued in the application and fires in whichever event loop runs next, which may belong to a different test.

That early return is a normal outcome of the program. `OpenTaskEditor` returns 0 when edit mode finds no selected row, and no window is shown then. A regression in how the selection is read would therefore send the edit mode tests down this path. Tests exist to behave well when the program is wrong, so the helper has to cope with it even though the editor opens in these tests today.

The leftover action is dangerous because of what it holds. The lambda copies `act`, but the actions in the edit tests capture by reference, so the copy still points at locals such as `shown` and `shownQuality`. Once the test body has returned, those locals no longer exist, and assigning to `shown` writes to a dead `std::string`. That is undefined behaviour, and a crash from it would be blamed on an innocent test.

Take `EditOpensAndChangesTheSelectedTaskOnly` with a broken selection. `OpenTaskEditor` gives 0 instead of 1, `shown` is still empty, `shownQuality` is still -1 and the second task's resolution is still 0 instead of 4, so four checks fail, which is fair. The action is still pending, though. When `AddThroughTheModalWindowAppendsTheTask` starts its own loop, the old action probably runs first: it writes through dead references, sets the resolution to 4, clicks Accept on an editor with no input and then closes it. The add test would most likely end with a count of 0 instead of 1, although adding works.

There is a second fault in the same lambda. If the active modal widget is not a `TaskEditorDialog`, the cast gives null and `ASSERT_NE` returns from the lambda before anything is closed. The unexpected window keeps its modal loop running, `OpenTaskEditor` does not return, and the run hangs instead of reporting a failure. The comment there says that a missing editor fails the test, which holds only if the loop ends some other way.

Both faults come from splitting one operation into two statements. I want one function that opens the editor, acts on it and knows when the opening call has returned. `RunEditor` takes the opening call and the action, and it returns the opening call's result, so the existing checks for 1 keep their meaning. Taking the opening call as a function lets `OpenTaskEditor` and `OpenTaskEditorWithFiles` share the helper without a flag to tell them apart.

Inside `RunEditor`, the single shot gets a local `QObject` as its context. Qt does not deliver a queued call to a context object that has been destroyed, so leaving the function drops an action that has not run. The lambda can then capture by reference safely, because it cannot fire after the function's locals are gone. `acted` is declared before `scope`, so it also outlives the object that keeps the timer valid.

I considered keeping `WhenEditorOpens` and giving it a context object owned by the fixture. That would stop an action from reaching the next test, but it would still be live for the rest of its own test, where another event loop could trigger it. The helper would also have no moment at which to decide that the action never ran. Tying the action to the opening call settles both questions.

When the opening call returns, `RunEditor` checks `acted` and reports that the editor never opened if it is false. I set `acted` just before calling `act`, so it records that an editor was found, while the action's own checks report what went wrong inside it. The check is non-fatal, since the function has to return an `int` and the test's remaining checks can still say something useful. A missing editor gives one failure from the helper in either case, whether no loop ran or the wrong window was there.

For closing, I keep the pointer from `activeModalWidget` as a plain `QWidget` and close it if it is still visible, whether or not it is the editor. An accepted editor is already hidden and is left alone, as now. An editor that the action leaves open is closed, as now, and the last part of `FilesChosenBeforeOpeningShowInTheEditor` relies on that. The new behaviour is that an unexpected window is closed too, which lets its modal loop end.

Since the helper guarantees that a skipped action is a failure, the checks can move into the actions. `EditingAConvertedTaskShowsItWaitingAgain` currently folds four comparisons into `shownAsStored`, so if the crop value were 4 instead of 5 the test would report only that a bool is false. With separate expectations it reports 4 against 5 and the control concerned. The input, the frame rate index 2, the crop value 5 and the window title are all still compared.

The same move removes `shown` and `shownQuality` from the other tests. They existed only to carry values out of the lambda, and they were the references that could dangle. The checks on the 402 by 402 size and on the missing output folder row stay inside the action. I also correct the comment that ties the return value of 1 to Accept, because `OpenTaskEditor` returns 1 whenever its window was shown.

The helper deserves a test, because its failure path never runs while the program is right. The test asks for edit mode with an empty list, so no editor opens, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the helper's message. It then shows an ordinary editor, processes the pending events, and checks that the action did not run and that the editor is still visible. With a timer that has no context object, the leftover action would find that modal dialog, set `acted` and close it, so both final checks would fail.

The remaining risk is small. For an editor that opens, the order of events stays the same: the loop starts, the single shot fires, the action clicks, and any window still open is closed. The opening comment of the file has to name the new helper in place of the old one. I expect no other caller of `WhenEditorOpens`, since it sits with the test helpers and is of use only to these tests, but a search before removing it is cheap.

@@ -4,12 +4,13 @@
  * directory is a scratch folder, so a Config.ini written there supplies the editor's defaults. The
  * fixture builds the main window and its task list widget before any editor opens. OpenDialog
  * builds an editor shown but outside any modal loop, so a test can click and read it in sequence;
- * WhenEditorOpens queues an action for tests that go through the modal OpenTaskEditor instead.
+ * RunEditor is for tests that go through the modal OpenTaskEditor instead: it acts on that editor.
  * File choices and question answers are queued in a UiRecorder before a click, and the messages,
  * dialogs and status texts it records are read afterwards.
  */
 #include "tasks/task_editor_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,21 +98,28 @@
   UiRecorder ui;
 };
 
-// Runs act on the editor once its modal loop has started.
-void WhenEditorOpens(std::function<void(TaskEditorDialog&)> act) {
+// Calls open, which runs the editor's modal loop, and runs act on the editor once that loop has
+// started. Returns what open returns; the test fails when no editor opened for act.
+int RunEditor(const std::function<int()>& open, const std::function<void(TaskEditorDialog&)>& act) {
+  bool acted = false;
+  // The single shot is bound to this object: if it has not fired when RunEditor returns, it is
+  // dropped and cannot reach the editor of a later test.
+  QObject scope;
   // A zero-delay single shot fires only once an event loop runs, which here is the modal loop
-  // OpenTaskEditor starts, so the active modal widget is the editor by then. act is captured by
-  // value because WhenEditorOpens returns before the timer fires.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<TaskEditorDialog*>(QApplication::activeModalWidget());
-    // An ASSERT inside the lambda returns only from the lambda: a missing editor fails the test
-    // without running act.
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-    // Closing an editor the action left open ends the modal loop, so OpenTaskEditor returns and
-    // the test goes on; an accepted editor is already hidden.
-    if (dialog->isVisible()) dialog->close();
+  // open starts, so the active modal widget is the editor by then.
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<TaskEditorDialog*>(window)) {
+      acted = true;
+      act(*dialog);
+    }
+    // Closing a window left open ends its modal loop, so open returns and the test goes on, even
+    // when the window is not the editor; an accepted editor is already hidden.
+    if (window != nullptr && window->isVisible()) window->close();
   });
+  const int result = open();
+  EXPECT_TRUE(acted) << "the editor never opened";
+  return result;
 }
 
 // Pins the Add mode editor's fixed pixel layout, including the offset the output folder row adds
@@ -476,17 +484,17 @@
   // Edit mode works on the list widget's current item, here row 0.
   TaskListWidget(app)->setCurrentItem(TaskListWidget(app)->topLevelItem(0));
 
-  bool shownAsStored = false;
-  WhenEditorOpens([&](TaskEditorDialog& dialog) {
+  const auto checkAndAccept = [&](TaskEditorDialog& dialog) {
     const auto& c = dialog.Widgets();
-    shownAsStored = Std(c.input->text()) == task.InputFile && c.frameRate->currentIndex() == 2 &&
-                    c.crop[0]->value() == 5 && Std(dialog.windowTitle()) == "Add video file";
+    EXPECT_EQ(Std(c.input->text()), task.InputFile);
+    EXPECT_EQ(c.frameRate->currentIndex(), 2);
+    EXPECT_EQ(c.crop[0]->value(), 5);
+    EXPECT_EQ(Std(dialog.windowTitle()), "Add video file");
     c.resolution->setCurrentIndex(3);
     c.accept->click();
-  });
-  // OpenTaskEditor returns 1 after the editor's Accept.
-  EXPECT_EQ(OpenTaskEditor(app, TaskEditorMode::Edit), 1);
-  EXPECT_TRUE(shownAsStored);
+  };
+  // OpenTaskEditor returns 1 because its window was shown.
+  EXPECT_EQ(RunEditor([&] { return OpenTaskEditor(app, TaskEditorMode::Edit); }, checkAndAccept), 1);
   EXPECT_EQ(ProgramTasks(app).At(0).Resolution, 3);
   EXPECT_EQ(ProgramTasks(app).At(0).CropTop, 5);
   // Only the edited row goes back to Waiting; row 1 keeps Converted! and its resolution 0.
@@ -509,20 +517,16 @@
   ProgramTasks(app).Append(second);
   TaskListWidget(app)->setCurrentItem(TaskListWidget(app)->topLevelItem(1));
 
-  std::string shown;
-  int shownQuality = -1;
-  WhenEditorOpens([&](TaskEditorDialog& dialog) {
-    shown = Std(dialog.Widgets().input->text());
-    shownQuality = dialog.Widgets().quality->currentIndex();
+  const auto checkAndAccept = [&](TaskEditorDialog& dialog) {
+    EXPECT_EQ(Std(dialog.Widgets().input->text()), second.InputFile);
+    EXPECT_EQ(dialog.Widgets().quality->currentIndex(), 2);
     // Edit mode builds no output folder row, so the editor keeps its 402 by 402 size.
     EXPECT_EQ(dialog.size(), QSize(402, 402)) << "no output folder row in edit mode";
     EXPECT_EQ(dialog.Widgets().outputFolder, nullptr);
     dialog.Widgets().resolution->setCurrentIndex(4);
     dialog.Widgets().accept->click();
-  });
-  EXPECT_EQ(OpenTaskEditor(app, TaskEditorMode::Edit), 1);
-  EXPECT_EQ(shown, second.InputFile);
-  EXPECT_EQ(shownQuality, 2);
+  };
+  EXPECT_EQ(RunEditor([&] { return OpenTaskEditor(app, TaskEditorMode::Edit); }, checkAndAccept), 1);
   EXPECT_EQ(ProgramTasks(app).At(1).Resolution, 4);
   // Fields the editor did not change, such as the output, keep their stored values.
   EXPECT_EQ(ProgramTasks(app).At(1).OutputFile, "/out/second.amv");
@@ -530,15 +534,30 @@
   EXPECT_EQ(ProgramTasks(app).At(0).InputFile, first.InputFile);
 }
 
+// RunEditor itself: an editor that never opens fails its own test and leaves no action behind.
+TEST_F(TaskEditorWindowTest, AnActionWhoseEditorNeverOpensIsDropped) {
+  bool acted = false;
+  // Edit mode without a task to select opens no window, so no event loop runs in here.
+  EXPECT_NONFATAL_FAILURE(
+      RunEditor([&] { return OpenTaskEditor(app, TaskEditorMode::Edit); },
+                [&](TaskEditorDialog&) { acted = true; }),
+      "the editor never opened");
+  // A leftover action would take this modal editor for its own and close it.
+  const auto dialog = OpenDialog();
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(TaskEditorWindowTest, AddThroughTheModalWindowAppendsTheTask) {
   const std::string video = dir.Write("b.mkv", "video");
   ui.answers = {video};
-  WhenEditorOpens([](TaskEditorDialog& dialog) {
+  const auto browseAndAccept = [](TaskEditorDialog& dialog) {
     // The queued answer is taken by this click, which also proposes b.amv beside the input.
     dialog.Widgets().inputBrowse->click();
     dialog.Widgets().accept->click();
-  });
-  EXPECT_EQ(OpenTaskEditor(app, TaskEditorMode::Add), 1);
+  };
+  EXPECT_EQ(RunEditor([&] { return OpenTaskEditor(app, TaskEditorMode::Add); }, browseAndAccept), 1);
   ASSERT_EQ(ProgramTasks(app).Count(), 1);
   EXPECT_EQ(ProgramTasks(app).At(0).OutputFile, dir.Path("b.amv"));
   EXPECT_EQ(ui.status[1], "1 videos in the list.");
@@ -734,21 +753,20 @@
 TEST_F(TaskEditorWindowTest, FilesChosenBeforeOpeningShowInTheEditor) {
   const std::string a = dir.Write("a.mp4", "video");
   const std::string b = dir.Write("b.mp4", "video");
-  std::string shown;
-  WhenEditorOpens([&](TaskEditorDialog& dialog) {
-    shown = Std(dialog.Widgets().input->text());
+  const auto checkAndAccept = [&](TaskEditorDialog& dialog) {
+    EXPECT_EQ(Std(dialog.Widgets().input->text()), a + " (+1 more)");
     dialog.Widgets().accept->click();
-  });
+  };
   // Files passed in before opening show like a several-file Browse, and Accept adds one task per
   // file.
-  EXPECT_EQ(OpenTaskEditorWithFiles(app, {a, b}), 1);
-  EXPECT_EQ(shown, a + " (+1 more)");
+  EXPECT_EQ(RunEditor([&] { return OpenTaskEditorWithFiles(app, {a, b}); }, checkAndAccept), 1);
   EXPECT_EQ(ProgramTasks(app).Count(), 2);
 
-  // This action leaves the editor open, so WhenEditorOpens closes it and no task is added.
-  WhenEditorOpens([&](TaskEditorDialog& dialog) { shown = Std(dialog.Widgets().output->text()); });
-  OpenTaskEditorWithFiles(app, {a});
-  EXPECT_EQ(shown, dir.Path("a.amv"));
+  // This action leaves the editor open, so RunEditor closes it and no task is added.
+  const auto checkOnly = [&](TaskEditorDialog& dialog) {
+    EXPECT_EQ(Std(dialog.Widgets().output->text()), dir.Path("a.amv"));
+  };
+  RunEditor([&] { return OpenTaskEditorWithFiles(app, {a}); }, checkOnly);
   EXPECT_EQ(ProgramTasks(app).Count(), 2) << "closed without Accept";
 }
 
